Mesh::Save and Mesh::Load each spell out the stored fields of a face, a map face and a normal face, and only a comment asks that the two copies be kept in step. If one copy is reordered and the other is not, fields of equal size change places and the load still reports IO_OK. State the field order of these records once, so that saving and loading both follow it. The stream form must stay exactly as it is: the same bytes written, the same streams accepted and refused, and existing data still loading.

Mesh::Save and Mesh::Load describe the same stream from two sides. For a face, Save chains six put calls over v[0], v[1], v[2], smGroup, flags and mat, and Load chains six get calls over the same members. Map faces and normal faces are handled the same way. The only link between the two sides is the comment above Save, which says that a change here needs the same change there.

That arrangement is weak because most of these fields have the same type. In a face, smGroup and flags are both DWORD, so a reader that takes them in the wrong order consumes the right number of bytes. No get call fails, every count after them still lines up, and Load returns IO_OK with wrong data in the mesh.

An example makes this concrete. Take a face with smGroup 1 and flags 32, where 32 is FACE_MARKED_FOR_DELETION. Today both sides agree and the face comes back as 1 and 32. If someone swapped the two names in Save alone, the face would load with smGroup 32 and flags 1. The deletion mark would be gone and nothing would have reported an error.

I want each record's fields listed once, with the direction supplied from outside. Two small structs do that. MeshWriter holds the ISave pointer and its fields function calls put on every argument, while MeshReader holds the ILoad pointer and calls get. A record function then names the members once and passes them to whichever struct it receives. With that in place, swapping smGroup and flags in the list moves them in both directions together.

The order of evaluation matters here, because the calls have side effects on the stream. A fold over && evaluates its operands from left to right and stops at the first false one, which is exactly what the handwritten chains do. Passing the members as plain arguments is safe as well: they are bound as references, and the stream is only touched inside the fold.

Constness needs some care. Save is a const member function, so it sees const Face items, whereas Load has to write into them. Each struct therefore carries a Ref alias, which is const T& for the writer and T& for the reader, and the record functions take their item through it. This avoids a const_cast, and the three record types can still be told apart by ordinary overloading.

Points are a different case. put_point and get_point already sit next to each other in the stream helpers, whose header says they serve MNMesh as well. Listing x, y and z again in this file would create the very duplication I am removing. The two Point3 overloads of record simply forward to those helpers, so vertices, map vertices and normals can go through the same loop as the other records.

That loop is the second thing worth sharing. Save and Load repeat a count-controlled loop for each array, so one records function takes the array and the number of items and returns false at the first failure. I pass the number explicitly instead of asking the array for it, because Save writes numVerts and numFaces and loops to those values. Using Count() there could change the output for a mesh whose array is longer than its count.

I considered going further and running the whole stream through one function for both directions. The sections are less symmetrical than the records, though. Load checks vertex and face counts against the remaining bytes, resizes arrays through setters and tests the combined size of a channel's two arrays, and Save does none of that. A shared walk would need a branch on direction at each of those points, and it would be harder to read than the two functions are now. The order of counts and sections therefore stays a matter for both functions, and the comment above Save has to say so precisely.

The normal face deserves a closer look because of its types. Save casts each normalID to std::int32_t, and Load reads three std::int32_t temporaries before assigning them. The shared list hands the int members over directly, which gives the same bytes only while int is 32 bits wide. A static_assert next to the record states that assumption, so a platform where it fails stops at compile time instead of writing another format.

The byte minimums passed to get_count keep their values. A face is three DWORD indices, two more DWORD values and a 16-bit mat, which makes 22 bytes, and a normal face is three 4-byte IDs and one byte, which makes 13. With 100 bytes left, a count of 4 faces still passes and 5 is still refused. These numbers follow from the field lists, so their comments remain true, but anyone who extends a record must still revise the number as well.

In a map channel, Load currently sizes tv, reads it, then sizes tf and reads that. I size both arrays first and then read them in the same order. Nothing observable depends on this, since the combined size has already been checked against the remaining bytes by then, and reading goes into a local mesh, so a failure discards everything anyway. The bytes are consumed in the same sequence as before.

The leading part of the stream shows that the output is unchanged. For a mesh with three vertices and one face, the present lines write 4 bytes of magic, 4 for the vertex count, 36 for the vertices, 4 for the face count and 22 for the face, 70 bytes in all. The new lines issue the same writes in the same sequence and reach the same 70. A failed write still leaves ok false, and everything after it is skipped.

A test should pin down more than a round trip, because a shared list makes a round trip succeed even when the list itself is reordered, and that would silently break saved data. I would save a face with six distinct field values and compare the stored bytes with a fixed expectation, and do the same for a map face and a normal face. The existing stream test saves a mesh with support on channel 1 and expects it back, which still covers the map path. Cutting a saved stream short at several positions and expecting IO_ERROR would cover the failure path through records.

@@ -256,21 +256,61 @@
 using orbstream::get_point;
 using orbstream::put;
 using orbstream::put_point;
+
+// The two directions of the stream form. fields() moves its arguments from left to right and stops
+// at the first one that fails. Ref is how a record is passed: read-only for writing, writable for
+// reading.
+struct MeshWriter {
+  template <typename T>
+  using Ref = const T&;
+  ISave* s;
+  template <typename... V>
+  bool fields(const V&... v) const { return (put(s, v) && ...); }
+};
+struct MeshReader {
+  template <typename T>
+  using Ref = T&;
+  ILoad* l;
+  template <typename... V>
+  bool fields(V&... v) const { return (get(l, v) && ...); }
+};
+
+// The stored fields of each record in stream order, listed once for both directions. Saved data
+// depends on this order and on the field sizes.
+bool record(const MeshWriter& io, const Point3& p) { return put_point(io.s, p); }
+bool record(const MeshReader& io, Point3& p) { return get_point(io.l, p); }
+template <typename IO>
+bool record(const IO& io, typename IO::template Ref<Face> fc) {
+  return io.fields(fc.v[0], fc.v[1], fc.v[2], fc.smGroup, fc.flags, fc.mat);
+}
+template <typename IO>
+bool record(const IO& io, typename IO::template Ref<TVFace> tf) {
+  return io.fields(tf.t[0], tf.t[1], tf.t[2]);
+}
+static_assert(sizeof(int) == sizeof(std::int32_t), "normalID is stored as 32 bits");
+template <typename IO>
+bool record(const IO& io, typename IO::template Ref<MeshNormalFace> nf) {
+  return io.fields(nf.normalID[0], nf.normalID[1], nf.normalID[2], nf.flags);
+}
+
+// Moves the first n items of a Tab; false at the first item that fails.
+template <typename IO, typename Items>
+bool records(const IO& io, Items& items, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!record(io, items[i])) return false;
+  return true;
+}
 }  // namespace
 
-// Load reads the fields in exactly this order, so a change here needs the same change there. The
-// first failed write turns ok false and skips everything after it. Selections and selLevel are not
+// Load reads the counts and sections in exactly this order, so a change of that order here needs
+// the same change there; the fields inside a record come from the shared lists above. The first
+// failed write turns ok false and skips everything after it. Selections and selLevel are not
 // written.
 IOResult Mesh::Save(ISave* s) const {
   if (s == nullptr) return IO_ERROR;
-  bool ok = put(s, kMeshMagic) && put(s, std::int32_t(numVerts));
-  for (int i = 0; ok && i < numVerts; ++i) ok = put_point(s, verts[i]);
-  ok = ok && put(s, std::int32_t(numFaces));
-  for (int i = 0; ok && i < numFaces; ++i) {
-    const Face& fc = faces[i];
-    ok = put(s, fc.v[0]) && put(s, fc.v[1]) && put(s, fc.v[2]) && put(s, fc.smGroup) && put(s, fc.flags) &&
-         put(s, fc.mat);
-  }
+  const MeshWriter out{s};
+  bool ok = put(s, kMeshMagic) && put(s, std::int32_t(numVerts)) && records(out, verts, numVerts) &&
+            put(s, std::int32_t(numFaces)) && records(out, faces, numFaces);
   // The count covers the ordinary channels only; the two hidden ones are written ahead of them
   // without being counted.
   ok = ok && put(s, std::int32_t(_maps.Count()));
@@ -279,20 +319,14 @@
     // vnum and fnum are written beside the real array lengths because Clear, setNumVerts and
     // setNumFaces are not the only ways to size those arrays.
     ok = put(s, m.flags) && put(s, std::int32_t(m.vnum)) && put(s, std::int32_t(m.fnum)) &&
-         put(s, std::int32_t(m.tv.Count())) && put(s, std::int32_t(m.tf.Count()));
-    for (int i = 0; ok && i < m.tv.Count(); ++i) ok = put_point(s, m.tv[i]);
-    for (int i = 0; ok && i < m.tf.Count(); ++i) ok = put(s, m.tf[i].t[0]) && put(s, m.tf[i].t[1]) && put(s, m.tf[i].t[2]);
+         put(s, std::int32_t(m.tv.Count())) && put(s, std::int32_t(m.tf.Count())) &&
+         records(out, m.tv, m.tv.Count()) && records(out, m.tf, m.tf.Count());
   }
   ok = ok && put(s, std::uint8_t(_normals ? 1 : 0));
   if (ok && _normals) {
-    ok = put(s, _normals->flags) && put(s, std::int32_t(_normals->normals.Count()));
-    for (int i = 0; ok && i < _normals->normals.Count(); ++i) ok = put_point(s, _normals->normals[i]);
-    ok = ok && put(s, std::int32_t(_normals->faces.Count()));
-    for (int i = 0; ok && i < _normals->faces.Count(); ++i) {
-      const MeshNormalFace& nf = _normals->faces[i];
-      ok = put(s, std::int32_t(nf.normalID[0])) && put(s, std::int32_t(nf.normalID[1])) &&
-           put(s, std::int32_t(nf.normalID[2])) && put(s, nf.flags);
-    }
+    ok = put(s, _normals->flags) && put(s, std::int32_t(_normals->normals.Count())) &&
+         records(out, _normals->normals, _normals->normals.Count()) &&
+         put(s, std::int32_t(_normals->faces.Count())) && records(out, _normals->faces, _normals->faces.Count());
   }
   return ok ? IO_OK : IO_ERROR;
 }
@@ -307,18 +341,13 @@
   std::int32_t nv = 0, nf = 0, nm = 0;
   if (!get(l, magic) || magic != kMeshMagic || !get_count(l, nv, 12)) return IO_ERROR;
   m.setNumVerts(nv);
-  for (int i = 0; i < nv; ++i)
-    if (!get_point(l, m.verts[i])) return IO_ERROR;
+  const MeshReader in{l};
+  if (!records(in, m.verts, nv)) return IO_ERROR;
   // The count is refused when fewer than 22 bytes per face remain: with 100 bytes left, 4 faces
   // pass and 5 do not.
   if (!get_count(l, nf, 22)) return IO_ERROR;
   m.setNumFaces(nf);
-  for (int i = 0; i < nf; ++i) {
-    Face& fc = m.faces[i];
-    if (!get(l, fc.v[0]) || !get(l, fc.v[1]) || !get(l, fc.v[2]) || !get(l, fc.smGroup) || !get(l, fc.flags) ||
-        !get(l, fc.mat))
-      return IO_ERROR;
-  }
+  if (!records(in, m.faces, nf)) return IO_ERROR;
   if (!get_count(l, nm, 20)) return IO_ERROR;
   m.setNumMaps(nm, false);
   for (int mp = -2; mp < nm; ++mp) {
@@ -331,11 +360,8 @@
     // vertices and 2 faces pass separately yet need 48.
     if (static_cast<std::size_t>(ntv) * 12 + static_cast<std::size_t>(ntf) * 12 > l->Remaining()) return IO_ERROR;
     map.tv.SetCount(ntv);
-    for (int i = 0; i < ntv; ++i)
-      if (!get_point(l, map.tv[i])) return IO_ERROR;
     map.tf.SetCount(ntf);
-    for (int i = 0; i < ntf; ++i)
-      if (!get(l, map.tf[i].t[0]) || !get(l, map.tf[i].t[1]) || !get(l, map.tf[i].t[2])) return IO_ERROR;
+    if (!records(in, map.tv, ntv) || !records(in, map.tf, ntf)) return IO_ERROR;
     map.vnum = vnum;
     map.fnum = fnum;
   }
@@ -346,20 +372,11 @@
     std::int32_t nn = 0, nnf = 0;
     if (!get(l, ns->flags) || !get_count(l, nn, 12)) return IO_ERROR;
     ns->normals.SetCount(nn);
-    for (int i = 0; i < nn; ++i)
-      if (!get_point(l, ns->normals[i])) return IO_ERROR;
+    if (!records(in, ns->normals, nn)) return IO_ERROR;
     // A stored normal face takes 13 bytes: three 4-byte IDs and one byte of flags.
     if (!get_count(l, nnf, 13)) return IO_ERROR;
     ns->faces.SetCount(nnf);
-    for (int i = 0; i < nnf; ++i) {
-      std::int32_t a = 0, b = 0, c = 0;
-      BYTE fl = 0;
-      if (!get(l, a) || !get(l, b) || !get(l, c) || !get(l, fl)) return IO_ERROR;
-      ns->faces[i].normalID[0] = a;
-      ns->faces[i].normalID[1] = b;
-      ns->faces[i].normalID[2] = c;
-      ns->faces[i].flags = fl;
-    }
+    if (!records(in, ns->faces, nnf)) return IO_ERROR;
   }
   *this = m;
   return IO_OK;
